When the font search settles for something other than its first choice, it does so silently. A user whose texts come out in a proportional face, or without Japanese characters, cannot tell which face was picked or why the better ones were turned down. Finding no font at all is just as quiet.

Please have the search explain itself on standard error: why a candidate was rejected, which fallback face was taken and from which file, and when nothing usable was found. A search that succeeds at the first attempt should stay silent, and the choice of face must not change.

`LocateTextFont` tries `PreferredFace`, then `AnyJapaneseFace`, then `AnyFace`, and returns the first location it gets. The only thing that leaves the function is an optional `FontFaceLocation`. The caller can read the file, index and family of the result, but not which attempt produced it, nor what the earlier attempts ran into. The rasteriser calls it as one branch of its font setup, so an unexpected face shows up only as odd-looking text on the screen.

The information is lost in the early returns. `PreferredFace` folds four different outcomes into one condition: no match at all, no Japanese coverage, not scalable, and not fixed pitch. `BestMatch` receives an `FcResult` from `FcFontMatch` and drops it. `AnyJapaneseFace` returns the same empty value whether the listing failed, was empty, or held only faces that `CoversJapanese` refuses. Each of these places knows the reason at the moment it gives up, so that is where the reason should be written.

I want the messages on the standard error stream, through one small function that adds a common prefix. The alternative is to return the reasons along with the location, but that would change `FontFaceLocation` or the signature of `LocateTextFont`, both of which are declared in the header and used by callers and tests. Writing to `std::cerr` keeps the interface as it is. Each message is built as one string before it is written, which makes it less likely that output from elsewhere lands in the middle of a line.

Noise matters as much as content. On a machine where the first attempt succeeds there is nothing to explain, so that path writes nothing. Output therefore means that a later attempt supplied the face or that there is no face. I prefer this to announcing the chosen face every time, because a line that always appears is soon ignored.

For `PreferredFace` I separate the missing match from the three property checks and collect every failed check instead of stopping at the first. With the present short circuit, a simple message would name just one fault, and someone could install a Japanese face only to learn next that it also has to be fixed pitch. Running all three checks is harmless, since they only read properties from the matched pattern. The attempt is still refused exactly when at least one check fails or there is no match.

Take a machine whose best match is a scalable, proportional face named Sample Sans without Japanese coverage. Today the condition is true at `!CoversJapanese`, `PreferredFace` returns `std::nullopt`, and nothing is said. With the new code the return value is the same, but standard error carries `font locator: rejected the best match "Sample Sans" for the preferred face: does not cover "ja", is not fixed pitch`. Scalability is not mentioned because that check passes.

If the same machine has no Japanese face at all, the listing comes back with `nfont` equal to 0 and `candidates` stays empty. The second message then says that fontconfig lists 0 scalable faces for Japanese, of which 0 do not cover "ja" exactly. The second number matters when the list is not empty. With 2 listed faces that both fail `CoversJapanese`, the message reports 2 and 2, which tells the reader that the fonts are installed but that their language coverage is not the exact one required. A null font set gets its own message, since a failed listing is a different problem from an empty one.

The null result in `BestMatch` is best reported there, because `result` is local to it and the other caller of the function, `AnyFace`, benefits too. I distinguish `FcResultOutOfMemory` from everything else. The remaining case is, in practice, probably a configuration that knows no font. The function still hands back the same owned pointer, now through a named `PatternPtr`, so ownership does not change. `PreferredFace` can then return on a null match without repeating the message.

`LocationOf` can also reject a face, when the pattern has no file. That is rare, but it would turn a match that passed all checks into an unexplained failure, so it gets a line with the family name. The family itself may be missing, and for that I need a small helper that substitutes a plain phrase, because constructing a string from a null pointer is undefined behaviour. In the listing loop this can produce one line per face without a file, which I accept because such entries should be very uncommon.

The two fallback branches in `LocateTextFont` then report the face they return, with family, file and index. The index belongs there because a font collection holds several faces in one file, so the path alone would be ambiguous. For the last attempt the wording says that the face may lack Japanese characters, since nothing in that branch checks for them and a stronger claim could be wrong. When that attempt is empty as well, a closing line says that no usable face was found. A configuration that fails to load is reported separately, because then no search takes place.

On a system without any font this adds up to several lines: a failed match, an empty listing, another failed match, and the closing summary. The two match lines are identical, but suppressing the second would need state shared between the attempts, which is more machinery than the case deserves. The result is still empty, which is what an existing test expects.

A test should pin down three things by capturing standard error. With an empty font configuration, the result has no value and the closing message is present. With only a proportional face without Japanese coverage, the returned file is that face's file and the output names both failed checks and the fallback. With a face that satisfies the first attempt, the output is empty. I would match on key fragments such as the family name and the fault, not on whole lines, so that the wording can still be improved. The ordering of candidates by pitch, file and index is not touched, so checks of the selected face should hold unchanged.

@@ -10,7 +10,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -56,11 +58,29 @@
   return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing != FC_PROPORTIONAL;
 }
 
+// Diagnostics go to the standard error stream, one line each. A search that ends at the first
+// attempt writes none, so any output means that a later attempt chose the face or none did.
+void Log(const std::string& message) { std::cerr << "font locator: " + message + "\n"; }
+
+// The family name in quotes, for diagnostics; a face need not state one.
+std::string FamilyOf(const FcPattern* font) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr) return "a face without a family name";
+  return "\"" + std::string(reinterpret_cast<const char*>(family)) + "\"";
+}
+
+void LogFallback(const std::string& kind, const FontFaceLocation& face) {
+  Log("falling back to " + kind + ": \"" + face.family + "\" (" + face.file + ", index " + std::to_string(face.index) + ")");
+}
+
 std::optional<FontFaceLocation> LocationOf(const FcPattern* font) {
   FcChar8* file = nullptr;
   // A face without a file is of no use to the caller, whereas a missing index or family just
   // leaves that field at its initial value.
-  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+    Log("passed over " + FamilyOf(font) + ": it names no font file");
+    return std::nullopt;
+  }
   FontFaceLocation location;
   location.file = reinterpret_cast<const char*>(file);
   int index = 0;
@@ -79,7 +99,12 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   // The matched pattern is a new one that the caller owns, separate from the pattern passed in.
-  return PatternPtr(FcFontMatch(config, pattern, &result));
+  PatternPtr match(FcFontMatch(config, pattern, &result));
+  if (!match) {
+    Log(result == FcResultOutOfMemory ? "fontconfig ran out of memory while matching a face"
+                                      : "fontconfig found no font to match");
+  }
+  return match;
 }
 
 std::optional<FontFaceLocation> PreferredFace(FcConfig* config) {
@@ -93,7 +118,22 @@
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   PatternPtr match = BestMatch(config, pattern.get());
   // The match is always some face; take it only when it is the kind asked for.
-  if (!match || !CoversJapanese(match.get()) || !IsScalable(match.get()) || !IsFixedPitch(match.get())) return std::nullopt;
+  // BestMatch has already reported a missing match.
+  if (!match) return std::nullopt;
+  // All failed checks are collected, so that the message does not stop at the first of them.
+  std::string faults;
+  const auto require = [&faults](bool met, const char* fault) {
+    if (met) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  require(CoversJapanese(match.get()), "does not cover \"ja\"");
+  require(IsScalable(match.get()), "is not scalable");
+  require(IsFixedPitch(match.get()), "is not fixed pitch");
+  if (!faults.empty()) {
+    Log("rejected the best match " + FamilyOf(match.get()) + " for the preferred face: " + faults);
+    return std::nullopt;
+  }
   return LocationOf(match.get());
 }
 
@@ -109,16 +149,27 @@
   // Unlike a match, a list filters: it holds just the fonts that satisfy the pattern, possibly
   // none.
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config, pattern.get(), objects.get()));
-  if (!fonts) return std::nullopt;
+  if (!fonts) {
+    Log("fontconfig could not list the Japanese faces");
+    return std::nullopt;
+  }
   // The list comes in no particular order: fixed pitch first, then by file and
   // index, so that the same fonts always give the same choice.
   std::vector<std::pair<bool, FontFaceLocation>> candidates;
+  int not_exact = 0;  // listed faces that CoversJapanese refuses
   for (int i = 0; i < fonts->nfont; ++i) {
-    if (!CoversJapanese(fonts->fonts[i])) continue;
+    if (!CoversJapanese(fonts->fonts[i])) {
+      ++not_exact;
+      continue;
+    }
     // The flag is negated because false sorts before true, which puts fixed-pitch faces first.
     if (auto location = LocationOf(fonts->fonts[i])) candidates.emplace_back(!IsFixedPitch(fonts->fonts[i]), *location);
   }
-  if (candidates.empty()) return std::nullopt;
+  if (candidates.empty()) {
+    Log("no usable Japanese face: fontconfig lists " + std::to_string(fonts->nfont) + " scalable face(s) for Japanese, of which " +
+        std::to_string(not_exact) + " do not cover \"ja\" exactly");
+    return std::nullopt;
+  }
   // The tuple holds references into the candidate, so comparing copies no strings.
   const auto key = [](const auto& c) { return std::tie(c.first, c.second.file, c.second.index); };
   // The list is not empty here, so there is a smallest element to take.
@@ -142,12 +193,24 @@
   // A configuration of our own, released afterwards, rather than fontconfig's
   // process-wide one.
   ConfigPtr config(FcInitLoadConfigAndFonts());
-  if (!config) return std::nullopt;
+  if (!config) {
+    Log("fontconfig could not load its configuration and fonts");
+    return std::nullopt;
+  }
   // The order of these attempts is the order of preference; a later one runs only when those
   // before it found nothing.
   if (auto face = PreferredFace(config.get())) return face;
-  if (auto face = AnyJapaneseFace(config.get())) return face;
-  return AnyFace(config.get());
+  if (auto face = AnyJapaneseFace(config.get())) {
+    LogFallback("another Japanese face", *face);
+    return face;
+  }
+  auto face = AnyFace(config.get());
+  if (face) {
+    LogFallback("a face that may lack Japanese characters", *face);
+  } else {
+    Log("found no usable font face");
+  }
+  return face;
 }
 
 }  // namespace glidebox
